When the store's write batch refuses a put or a delete while a block's operations are being filled in, `fill_batch` discards the status. The operation is then missing from the batch and nothing records it, so a missing unspent output or index entry would surface much later with no trace of the cause. Please have refused operations reported on standard error, with enough detail to identify the record and the reason, plus a total for the batch. A batch with very many refusals must not flood the output. What ends up in the batch should stay the same.

`fill_batch` walks `order_` and hands every entry to `batch.Delete` or `batch.Put`. Both calls return a `rocksdb::Status`, and both results are cast to void. If the batch refuses an operation, the loop simply moves on to the next one. Afterwards `entries_` and `bytes` are cleared, so the last place where the lost operation could still be described is gone as well.

The comment above the loop justifies this by saying that such writes fail only when the batch outgrows a configured size limit, and that none is set. The second half holds for a batch made the way this function makes it, with only a reserved size. The first half is too strong, because RocksDB also refuses a key or value whose length does not fit in 32 bits. Neither case is likely for block data, but an assumption like this deserves a visible signal when it breaks. The comment therefore has to change together with the code.

The consequence is what makes the silence costly. `Storage::commit` calls `fill_batch` and gets nothing back, so it cannot know that the batch is short of an operation. The incomplete batch then probably reaches the store as if it were whole, and the gap appears only when some later read misses a record. At that point nothing connects the gap to the refusal.

The cleaner answer to a failure would be to return the status and let the commit fail. That needs a different signature for `fill_batch` and a matching change in its caller, and it changes what a commit does, which is a decision of its own. Throwing from here has the same problem, since the caller may not expect it. I keep to diagnostics: the refused operation is still skipped, the others are still added, and the new comment says plainly that the caller is not told. Standard error is the sink because `fill_batch` receives only the partition and has no logger to write to.

Each report has to identify the record. The line gives the position of the operation in the order it was written, counted from 0, which is the loop's `i` and is otherwise lost through sorting. It also says put or delete, gives the key in hexadecimal with its length, gives the value's length, and ends with the status text. The key's first byte names the table, so the hexadecimal form is enough to find the record. The value itself stays out, because it can be a whole block. The key text stops at `keys::kAddressIndexKeyLength`, which is 65 bytes, so an absurdly long key cannot produce an absurdly long line, while the printed length still shows the real size.

Volume matters too. If a size limit is ever set and reached, most of the operations after that point are probably refused as well, and a block can carry thousands of them. I report the first 8 refusals one by one and only count the rest. A closing line then gives the number refused, the number of operations, the bytes collected and the bytes in the batch. It has to be printed before `entries_` and `bytes` are cleared, or two of its figures would be zero. With 3000 refusals that makes 9 lines in total.

As an example, take a batch created with 4096 reserved bytes and a limit of 60, and two puts of height-index keys for heights 1 and 2, each with a 32-byte value. `wanted` is 106, so the prepared batch is kept. The first put fits and the second does not. Today the batch ends up with one record and nothing is said. With the change it still ends up with one record, but standard error gets a line starting "storage batch: put at position 1 refused: key 0b00000002 (5 bytes), value of 32 bytes: " followed by the status text. Then comes a total that begins "storage batch: 1 of 2 operations refused; 74 bytes collected".

In the ordinary case, where both puts are accepted, `refused` stays 0 and nothing is printed. The extra cost is one status check per operation, and the hexadecimal string is built only for a refusal that is actually reported.

A test should use a batch with a small limit and enough reserved space, because an empty batch with too little capacity is replaced by one without a limit. It should check the reported position, key and lengths, the total, and that accepted operations are still in the batch. A second case with more than 8 refusals should pin the cap of 8 single reports and a correct total, and a third should check that an accepted batch prints nothing.

@@ -1,7 +1,12 @@
 #include "storage/batch_operations.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+#include <rocksdb/status.h>
 
 namespace talyx::node {
 
@@ -9,6 +14,27 @@
 
 // What the store's batch adds to each operation: its type, the partition and two lengths.
 constexpr std::size_t kBatchBytesPerOperation = 16;
+
+// How many refused operations of one batch are reported one by one; the rest are only counted.
+constexpr std::size_t kMaxReportedRefusals = 8;
+
+// Writes one line to standard error about an operation the store's batch refused. The position
+// counts from 0 in the order of writing. The key is in hexadecimal, its first byte naming the
+// table, and cut at the length of the longest regular key; of the value only the length is given.
+void report_refused(std::size_t position, const char* operation, std::span<const std::uint8_t> key,
+                    std::size_t value_size, const rocksdb::Status& status) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (std::uint8_t byte : key.first(std::min(key.size(), keys::kAddressIndexKeyLength))) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    std::fprintf(stderr,
+                 "storage batch: %s at position %zu refused: key %s (%zu bytes), value of %zu "
+                 "bytes: %s\n",
+                 operation, position, hex.c_str(), key.size(), value_size,
+                 status.ToString().c_str());
+}
 
 }  // namespace
 
@@ -61,15 +87,27 @@
     auto slice = [&](Span span) {
         return rocksdb::Slice(reinterpret_cast<const char*>(base + span.at), span.size);
     };
-    // Writes to an in-memory batch fail only when it outgrows its configured size limit, and
-    // none is set.
+    // No size limit is set, so a refusal is unexpected; a length that does not fit in 32 bits
+    // would cause one. The other operations are still added, and the caller is not told.
+    std::size_t refused = 0;
     for (std::uint32_t i : order_) {
         const Entry& entry = entries_[i];
-        if (entry.remove) {
-            (void)batch.Delete(partition, slice(entry.key));
-        } else {
-            (void)batch.Put(partition, slice(entry.key), slice(entry.value));
+        const rocksdb::Status status =
+            entry.remove ? batch.Delete(partition, slice(entry.key))
+                         : batch.Put(partition, slice(entry.key), slice(entry.value));
+        if (status.ok()) {
+            continue;
         }
+        ++refused;
+        if (refused <= kMaxReportedRefusals) {
+            report_refused(i, entry.remove ? "delete" : "put", key_of(i), entry.value.size, status);
+        }
+    }
+    if (refused > 0) {
+        std::fprintf(stderr,
+                     "storage batch: %zu of %zu operations refused; %zu bytes collected, %zu bytes "
+                     "in the batch\n",
+                     refused, entries_.size(), bytes.size(), batch.Data().size());
     }
     entries_.clear();
     bytes.clear();
